The custom rows in our popup menus do not always draw what they were sized for. When only part of a highlighted row that hosts a component is repainted, the highlight is painted from the size of the repainted region, so that region can lose it. A header row is measured by its component name but drawn from its menu item's text. An item without text therefore gives a blank header, and differing texts give a wrong size. The highlight should cover the row inside its 1-pixel margin, and headers should measure and draw the same text, using the name when the item has none.

Two kinds of row paint themselves here, and both can go wrong for the same reason: what they draw is not derived from the row itself. The hosted row takes its highlight size from the clip of the current paint call. The header row takes its size from one string and its drawing from another. I want each row to have a single source for what it is, and to measure and paint from that.

The highlight is the clearer fault. CustomComponent::paint reads g.getClipBounds(), then fills a rectangle that always starts at (1, 1) and is the clip's width and height minus 2. That is correct only when the clip starts at (0, 0) and covers the whole row. JUCE also paints with smaller clips, for instance when a child component that is not opaque repaints a part of itself and the parent has to be drawn behind it.

Take a highlighted row of 200 by 40 pixels and a repaint of the region at (120, 10), 50 wide and 12 high. The present code fills (1, 1) with a size of 48 by 10. That rectangle ends long before x = 120, so nothing of it lands in the repainted region, and the region comes out without a highlight. With the row's own bounds the fill is (1, 1) with a size of 198 by 38. The clip then limits it to exactly the part being repainted.

A clip that starts at the origin is also wrong when it is smaller than the row. For the same row and a clip of 100 by 20 at (0, 0), today's fill is 98 by 18, which leaves a one-pixel strip inside the row unfilled at the clip's right and bottom edges. Shifting the present rectangle by the clip's position would therefore not be enough, because the margin would still follow the repainted region. The margin belongs to the row, so getLocalBounds() reduced by 1 is the right shape.

I keep the clip for one case only: a row whose local bounds are empty. Such a row can still be painted directly into a graphics context before any menu has placed it, and today it fills the area that the context offers. Falling back to the clip there gives the same rectangle as now for a clip at the origin. JUCE's reduced() does not go below a zero size, so the explicit std::max calls are no longer needed. They are probably the only reason for including <algorithm>, and <utility> is the header that std::move needs.

The header has the other mismatch. Header::getIdealSize passes getName() to measureMenuRow, while Header::paint hands the held item to drawMenuRow and uses the name only when getItem() returns null. A header named "Section" whose item has an empty title is therefore measured for "Section" and drawn with an empty text, so the row has the right size and shows no text. If the item's text is "Oversampling" and the name is "Section", the row is sized for the shorter word and draws the longer one.

I prefer the item's text over the name because the drawing already does so, and what a user sees should not change where it works today. The name becomes the fallback for an item without text. In the first example the row then draws "Section" at the size it already has. In the second it still draws "Oversampling", but its size now fits that word. This second result is a change in getIdealSize that a caller could notice, and it is intended. The editor's menus add their headers through addHeader, which gives the row's name and the item's title the same text, so their sizes and drawing should stay as they are.

The shared source is a small helper that returns the item to use: a copy of the held one, or a plain item made from the name, with the name filled in where the text is empty. I copy the item instead of building a new one from the text alone, because the look-and-feel also reads its id, its enabled state and its tick. Writing into the held item is not an option, since getItem() gives a pointer to const and the item belongs to the menu. The copy is cheap next to rendering the row into a temporary image.

Measuring has one more weak point that I would rather settle in the same rewrite. The comment in getIdealSize promises that a failure leaves the sizes as passed, but measureMenuRow receives the caller's references directly. If it threw after writing one of them, the promise would be broken; whether it can do so depends on its implementation, which I would still have to check. Measuring into two local integers and assigning them after the call makes the promise hold in any case.

Both header functions also repeat the same frame: a dynamic_cast to WMKLookAndFeel, an early return when it fails, and a catch-all because JUCE calls them during menu layout and painting. Since both bodies change anyway, I move that frame into one file-local function template that runs a callable with the look-and-feel. Under another look-and-feel, measuring still leaves the sizes alone and painting still draws nothing. An exception from measuring or drawing still goes no further. The item for painting is built before that guard, just as the plain item is today.

The helpers stay in an anonymous namespace, so no declaration changes and nothing else in the program has to follow. An unheld header still gets the same plain item made from its name, and its bounds are still getLocalBounds(). The highlight keeps its colour id and its condition on isItemHighlighted().

Tests should pin down the two mismatches. For the hosted row, I would paint a highlighted row of known size through a clip away from the origin, and expect the highlight colour throughout that region except in the 1-pixel margin. For the header, I would add one with a name and an empty item title to a menu and expect visible text. I would also check that a header whose item text differs from its name measures like a header made with the item's text. A full repaint of a highlighted row should give the same pixels as before.

@@ -3,13 +3,51 @@
 #include "ui/toolkit/core/WMKLookAndFeel.h"
 #include "ui/toolkit/render/WMKSkiaIntoGraphics.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace juce
 {
 
 namespace WMKPopupMenu
 {
+
+namespace
+{
+
+/**
+    The item a header row measures and draws: a copy of the one that holds the
+    row, or a plain one outside a shown menu. Without a text of its own it
+    shows the row's name.
+*/
+juce::PopupMenu::Item headerItem(juce::PopupMenu::Item const* held, juce::String const& name)
+{
+    auto item = held != nullptr ? *held : juce::PopupMenu::Item(name);
+    if (item.text.isEmpty())
+        item.text = name;
+    return item;
+}
+
+/**
+    Calls `use` with the component's look-and-feel if that is a
+    WMKLookAndFeel, else does nothing. JUCE's menu layout and painting call
+    the rows, so whatever `use` throws ends here.
+*/
+template <typename Use>
+void withWMKLookAndFeel(juce::Component& component, Use const& use)
+{
+    auto* const lookAndFeel = dynamic_cast<WMKLookAndFeel*>(&component.getLookAndFeel());
+    if (lookAndFeel == nullptr)
+        return;
+    try
+    {
+        use(*lookAndFeel);
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 Header::Header()
     : juce::PopupMenu::CustomComponent(false)
@@ -20,41 +58,30 @@
 
 void Header::getIdealSize(int& width, int& height)
 {
-    auto* const lookAndFeel = dynamic_cast<WMKLookAndFeel*>(&getLookAndFeel());
-    if (lookAndFeel == nullptr)
-        return;
-    // Called from JUCE's menu layout: a failure leaves the sizes as passed.
-    try
-    {
-        lookAndFeel->measureMenuRow(getName(), false, -1, width, height, juce::PopupMenu::Options(), true);
-    }
-    catch (...)
-    {
-    }
+    withWMKLookAndFeel(*this, [&](WMKLookAndFeel& lookAndFeel) {
+        // Measured apart: a failure leaves the sizes as passed.
+        int measuredWidth = width;
+        int measuredHeight = height;
+        lookAndFeel.measureMenuRow(headerItem(getItem(), getName()).text, false, -1, measuredWidth, measuredHeight,
+                                   juce::PopupMenu::Options(), true);
+        width = measuredWidth;
+        height = measuredHeight;
+    });
 }
 
 void Header::paint(juce::Graphics& g)
 {
-    auto* const lookAndFeel = dynamic_cast<WMKLookAndFeel*>(&getLookAndFeel());
-    if (lookAndFeel == nullptr)
-        return;
-    // Outside a shown menu the row holds no item: its name is its text.
-    juce::PopupMenu::Item unheld(getName());
-    juce::PopupMenu::Item const* const item = getItem() != nullptr ? getItem() : &unheld;
+    auto const item = headerItem(getItem(), getName());
     auto const bounds = getLocalBounds();
-    // Called from JUCE's painting: a header that fails to draw stays blank.
-    try
-    {
+    // A header that fails to draw stays blank.
+    withWMKLookAndFeel(*this, [&](WMKLookAndFeel& lookAndFeel) {
         drawSkiaIntoGraphics(
             g,
             [&](SkCanvas* canvas) {
-                lookAndFeel->drawMenuRow(canvas, bounds, false, *item, juce::PopupMenu::Options(), true);
+                lookAndFeel.drawMenuRow(canvas, bounds, false, item, juce::PopupMenu::Options(), true);
             },
             bounds.toFloat());
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void addHeader(juce::PopupMenu& menu, juce::String const& text)
@@ -104,9 +131,12 @@
 {
     if (!isItemHighlighted())
         return;
-    auto const clip = g.getClipBounds();
+    // The clip may be any part of the row, so the highlight follows the row's
+    // own bounds; only a row that has no size yet fills the clip instead.
+    auto const bounds = getLocalBounds();
+    auto const area = bounds.isEmpty() ? g.getClipBounds() : bounds;
     g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-    g.fillRect(1, 1, std::max(clip.getWidth() - 2, 0), std::max(clip.getHeight() - 2, 0));
+    g.fillRect(area.reduced(1));
 }
 
 void CustomComponent::timerCallback()
